The DAG block tests read the world and parent matrices by their plain names, such as `worldMatrix`. Blocks also publish these four matrices under the first instance's element names, such as `worldInverseMatrix[0]`, and those are the names host connections use. Nothing here would notice if an element name went missing or carried another matrix. Please cover the element names for a transform under the world, a transform under a parent, a 3D texture placement and a camera, including a camera block built on a node that is not a camera. For the placement, also check that the inverse really maps a world point into its space.

The existing checks on matrices go through `output`, which looks up one name, requires a `MatrixConstantNode` and returns its value. The names passed to it are the plain ones: `worldMatrix`, `worldInverseMatrix`, `parentMatrix` and so on. The DAG block header states that the two world matrices and the two parent matrices are also published as element zero, for example `worldInverseMatrix[0]`, because host connections use that spelling. If that second publication broke, these tests would still pass, while a converted network that reaches a matrix through a connection would probably lose its input.

The property I want is simple: for each of the four matrices, the element name yields a constant with the same value as the plain name. It should hold for every DAG block the tests build, so I put it in one helper, `expectFirstInstanceOutputs`, next to the other helpers. It loops over the four plain names, appends `[0]` and compares the two results with `expectMatrixNear`.

The helper calls `output` for both sides instead of using `hasOutput` alone. A presence check would accept a pass-through node left under the element name, or a constant with the wrong matrix. `output` already rejects a node of another class. It also records a failure for a missing output before it returns the identity. That matters because the parent matrices of a node under the world are the identity, so a missing element could otherwise compare equal.

Take the transform `t` in the first test, with its translation of (1, 2, 3). Today that test reads `worldMatrix` and the other matrices only under their plain names. Suppose `worldMatrix[0]` were absent: the present lines pass. With the helper, the lookup of `worldMatrix[0]` records a failure naming the element. The comparison then also reports the differing elements, because the identity has 0 where the translation should be.

The parented scene is the stronger case, because its world matrix, parent matrix and their inverses are four different matrices. If `parentMatrix[0]` were filled from the world matrix by mistake, the x translation would still agree at 5. The y translation would be 1 instead of 0, and the rotation would differ too, so the comparison fails. Under the world, `parentMatrix` and `parentInverseMatrix` are both the identity, so swapping those two would go unnoticed there. In the same test I also compare the child's `parentMatrix[0]` with the parent's own `worldMatrix[0]`. This ties the element names of two blocks together instead of only comparing each block with itself.

The 3D texture placement deserves its own test, since `worldInverseMatrix[0]` is the output a solid texture would typically be connected to. I put a `place3dTexture` under a transform that scales by 2 and translates by (1, 2, 3), and leave the placement's own attributes at their defaults. The world matrix then comes entirely from the rig. The placement's `matrix` must be the identity, because the world matrix times the parent's inverse cancels.

For that scene I pin a concrete point rather than relying only on the product of the inverse and the matrix. The world point (3, 6, 9) minus the translation is (2, 4, 6), and halving it gives (1, 2, 3). If the element carried the forward matrix instead, the same point would land at (7, 14, 21), so the two directions cannot be confused. The three coordinates of the result also differ from one another, so a swapped axis shows up as well.

In the camera test the lens gets the helper too, plus a check that element 14 of `worldMatrix[0]` is 10. The lens has no placement of its own, so this value comes from `rig`, just as the existing check on `getCameraMatrix` expects. The refused camera block, built on `rig` itself, currently has one `hasOutput` check for `worldMatrix` with the remark that the DAG outputs are kept. Calling the helper there extends that remark to the values of the four matrices under both spellings.

I leave the singular transform alone. Its test concerns `inverseMatrix`, for which the block publishes the matrix itself. What the host returns as the world inverse of a matrix with determinant 0 still has to be checked, and a value that is not a number would fail `EXPECT_NEAR` even when both names agree. Adding the helper there would pin host behaviour rather than the publication of the names.

I use the same absolute tolerance of 1e-5 as the surrounding matrix comparisons, since the inverse and the products are computed in floating point. No new include is needed, because `std::string` is already used in this file. The existing checks remain as they are, and the new expectations follow from the documented outputs and from simple arithmetic on the scenes.

@@ -33,12 +33,23 @@
     return node ? node->evalVec3(converttest::zeroContext()) : kx::Vec3<float>();
 }
 
+// Host connections name the world and parent matrices by instance ("worldInverseMatrix[0]"). Each
+// of the four must therefore be a constant under its first instance's element name too, with the
+// value it has under the plain name.
+void expectFirstInstanceOutputs(const kx::ShaderBlock& block) {
+    for (const char* name : {"worldMatrix", "worldInverseMatrix", "parentMatrix", "parentInverseMatrix"}) {
+        const std::string element = std::string(name) + "[0]";
+        expectMatrixNear(output(block, element.c_str()), output(block, name), element.c_str());
+    }
+}
+
 TEST_F(ConvertTest, UnderTheWorldTheMatrixIsTheWorldMatrix) {
     vel("createNode transform -n t; setAttr t.translate 1 2 3; setAttr t.rotate 30 0 45; setAttr t.scale 2 1 1");
     const kx::ShaderBlock& t = block("t");
     expectMatrixNear(output(t, "matrix"), output(t, "worldMatrix"), "matrix");
     expectMatrixNear(output(t, "inverseMatrix"), output(t, "worldInverseMatrix"), "inverseMatrix");
     expectMatrixNear(output(t, "parentMatrix"), M(), "parentMatrix");
+    expectFirstInstanceOutputs(t);
     EXPECT_EQ(t.getTypeCode(), kx::kVexaTransformNodeCode);
 }
 
@@ -60,6 +71,12 @@
     for (int i = 0; i < 16; ++i) difference += std::abs(swapped.m[i] - matrix.m[i]);
     EXPECT_GT(difference, 0.5f);
     expectMatrixNear(mtx4Mul(output(child, "parentMatrix"), parentInverse), M(), "parent · parentInverse");
+    // The four matrices all differ in this scene, so an element name that carried another output's
+    // matrix would fail here.
+    expectFirstInstanceOutputs(child);
+    // What the child sees as its parent's matrix is the world matrix the parent publishes itself.
+    expectMatrixNear(output(child, "parentMatrix[0]"), output(block("parent"), "worldMatrix[0]"),
+                     "the parent's worldMatrix[0]");
     // The child's point (0, 0, 0) lands at its translation under the parent.
     const kx::Vec3<float> origin = mtx4TransformPoint(world, kx::Vec3<float>(0, 0, 0));
     // The parent's 90 degrees about z turn (1, 0, 0) into (0, 1, 0), and its translation then
@@ -67,6 +84,25 @@
     EXPECT_NEAR(origin.x, 5.0f, 1e-5f);
     EXPECT_NEAR(origin.y, 1.0f, 1e-5f);
     EXPECT_NEAR(origin.z, 0.0f, 1e-5f);
+}
+
+TEST_F(ConvertTest, APlacementsFirstInstanceInverseLeadsIntoItsSpace) {
+    // The placement keeps its defaults, so its world matrix comes from the rig alone.
+    vel("createNode transform -n rig; setAttr rig.translate 1 2 3; setAttr rig.scale 2 2 2;"
+        "createNode place3dTexture -n place -p rig");
+    const kx::ShaderBlock& place = block("place");
+    expectFirstInstanceOutputs(place);
+    expectMatrixNear(output(place, "matrix"), M(), "matrix");
+
+    const M world = output(place, "worldMatrix[0]");
+    const M worldInverse = output(place, "worldInverseMatrix[0]");
+    expectMatrixNear(mtx4Mul(worldInverse, world), M(), "worldInverse · world");
+    // The rig doubles a point and then moves it by (1, 2, 3), so (3, 6, 9) in the world is
+    // (1, 2, 3) in the placement. The forward matrix would give (7, 14, 21) instead.
+    const kx::Vec3<float> local = mtx4TransformPoint(worldInverse, kx::Vec3<float>(3, 6, 9));
+    EXPECT_NEAR(local.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(local.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(local.z, 3.0f, 1e-5f);
 }
 
 TEST_F(ConvertTest, ASingularMatrixIsItsOwnInverse) {
@@ -116,6 +152,10 @@
     // Element 14 is the z translation. The lens has no placement of its own, so the 10 comes from
     // its parent rig.
     EXPECT_NEAR(lens.getCameraMatrix().m[14], 10.0f, 1e-6f);
+    // The camera block publishes the DAG outputs as well, and its world matrix holds the same
+    // placement under the name connections use.
+    expectFirstInstanceOutputs(lens);
+    EXPECT_NEAR(output(lens, "worldMatrix[0]").m[14], 10.0f, 1e-5f);
     const auto& corners = lens.getFrustumCorners();
     // Corners 0 and 2 differ in both x and y, as diagonal opposites do, so the frustum has width
     // and height.
@@ -129,6 +169,9 @@
         const kx::VexaCameraNode refused(VFnDependencyNode(hosttest::nodeNamed("rig")), 1.0f);
         expectMatrixNear(refused.getCameraMatrix(), M(), "cameraMatrix");
         EXPECT_TRUE(refused.hasOutput("worldMatrix")) << "the DAG outputs are kept";
+        // They are kept under both spellings, with the rig's placement in them.
+        expectFirstInstanceOutputs(refused);
+        EXPECT_NEAR(output(refused, "worldMatrix[0]").m[14], 10.0f, 1e-5f);
     });
     // The message is matched letter for letter, so this literal must change together with the
     // logged text.
